The user store harness leaves the store's save folder in place between inputs and ignores failures to empty the shared ones. An input can therefore start from an earlier input's files, and a finding may not replay alone. Every input should start with these folders gone, or the run should stop.

`Clear` is meant to give each input a clean start, but it removes only `root / "pasteboard"` and `root / "keychain"`. Both stores in the harness are built on a third folder, `root / "save"`, and `Clear` never touches it. Whatever a store writes there outlives the input and is on the disk when the next store starts. `Clear` also puts the result of `remove_all` into `ignored`, so a shared folder that could not be emptied goes unnoticed.

This matters most for the check after `store.Start()`, which requires `GetUserCount()` to be at most `size` plus the slot count. The bound assumes that all users come from the current input or fill a slot. `KeyStore::Read` falls back to a file in the save folder when there is no pasteboard and the keychain item is empty or missing. That file probably lies in the folder passed to `UserStore`, which still has to be checked. Suppose an earlier input leaves five users there, and a one-byte input follows that leads to this fallback. With one slot the bound is 2, so under the present lines the store can load five users and fail the check, although the same byte passes in a fresh process. Once the save folder is cleared too, that byte starts without the five users in both cases.

I give the save folder one accessor, `GetSave`, and use it in `Clear` and for both stores, so the folder that is cleared cannot drift from the folder that is used. A new root for each input would also isolate them, but the two environment settings would then have to follow it, and the shared code may read them only once. Clearing between `store` and `again` would be wrong, because the second store is there to read what the first one wrote. `Clear` therefore stays a step between inputs.

A missing folder is no error for `remove_all`, so the first input passes the new `Check`. If a removal really fails, stopping is better than going on with stale files, and `FuzzScratch::MakeFolder` already aborts when it cannot make its folder. The store has to cope with a missing save folder, but the first input of every process probably asks that of it today. A replay should pin down that an input with many users followed by a one-byte input gives the same result as the one-byte input alone.

@@ -49,10 +49,16 @@
         static Folders* folders = new Folders;
         return *folders;
     }
+    // The folder the stores under test are given.
+    fs::path GetSave() const { return root / "save"; }
+    // Every input starts without the files of the one before, or its result
+    // would not replay alone: a folder that cannot be removed ends the run.
     void Clear() const {
-        std::error_code ignored;
-        fs::remove_all(root / "pasteboard", ignored);
-        fs::remove_all(root / "keychain", ignored);
+        for (const fs::path& folder : {root / "pasteboard", root / "keychain", GetSave()}) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            Check(!error);
+        }
     }
 };
 
@@ -88,7 +94,7 @@
             break;
     }
     {
-        Gantry::UserStore store((folders.root / "save").c_str());
+        Gantry::UserStore store(folders.GetSave().c_str());
         store.Start();
         // Every user comes from a member of the record or fills a slot.
         Check(store.GetUserCount() <= static_cast<int32_t>(size) + store.GetSlotCount());
@@ -97,7 +103,7 @@
     // What the store wrote back reads again as a record.
     std::string text;
     if (Gantry::KeyStore::Read(Gantry::kUsersRecord, text) && !text.empty()) {
-        Gantry::UserStore again((folders.root / "save").c_str());
+        Gantry::UserStore again(folders.GetSave().c_str());
         again.Start();
     }
     return 0;
